The tests for menus laid over other menus check the voicing marks too loosely. Beside the status menu, the mark of べ passes as soon as one pixel of its cell is lit. The だれに window's names are checked on the first frame only, although later frames probably come from kept pictures. No case shows that ど gets its mark back once the status menu is gone. Please have these tests compare べ, and the ぐ beside the covered ど, with their full pictures, check the names over several frames, and cover the closing of the status menu.

The weak spot is the last check in the status menu test. It says `EXPECT_FALSE(isBlack(front(), right + 32, sub.getY() + 16))`, and `isBlack` is false as soon as one pixel of the 16 x 16 box is not black. So the check tells a missing mark from a present one, but it cannot tell a whole mark from a damaged one, and it says nothing about べ itself in the cell below.

A concrete case shows the difference. Suppose the hiding of ど's mark went wrong and wiped all but one pixel of the mark cell of べ. Today `isBlack` returns false, `EXPECT_FALSE` holds and the test passes, while the player reads へ. When the 16 x 32 area of mark and character is compared with a picture of べ drawn alone, that same frame differs in each wiped dot pixel and the test fails.

The だれに test already has the right idea. It draws ポ at y 16 into a 16 x 32 graphic, so that the mark lands in the upper cell, and compares the screen with it pixel by pixel. That drawing code sits inside one test and serves one character. I want the same standard in the status menu test, so I move it into the fixture as `markedPicture`, with the kana as its parameter, and put the comparison into `showsMarked`.

`showsMarked` takes the position of the character and not of the mark, because that is how rows are addressed in these tests: the name's row is `y` and the mark is at `y - 16`. For the comparison I use `grab` and `samePixels`, which the window fixture already offers, so the nested pixel loops are no longer needed. The existing `shows` does not fit here: with marks drawn above the text, its picture is only 16 pixels high and leaves the marks out.

A picture comparison has one trap. If the reference were drawn without its mark, a screen without the mark would match it and the check would pass for the wrong reason. Therefore `showsMarked` also requires that the upper cell of the reference is not black. This also means that the new check on べ includes the old one: when it holds, the mark cell on the screen equals a cell that is not black, so nothing the old line caught is lost.

In the status menu test I add ぐ next to べ. It is the third character of どうぐ, so it stands at `right + 32` in the row at `sub.getY()`, the same row as the covered ど. Its mark cell is level with the one that has to go black, two cells to the right of it. A hiding step that cleared a strip along the menu's top edge, instead of only the cell of ど, would leave the present checks content and would fail this one. べ is in the next row, so its character is at `sub.getY() + 32`.

The second gap is what happens afterwards. A `MetaCmd` keeps its drawn window as an off-screen image and puts that image on the screen in later frames. Hiding a mark is meant to affect the frame only, and it must not reach the kept image. If it did, the mark would be gone even after the covering menu has closed, and the main menu would read とうぐ until something caused it to be drawn anew. No check in the status menu test would notice, because that test never takes the menu away.

So I add a case with three stages. The main menu is drawn alone first, and ど must show its mark. Then the status menu is opened over it, and the mark cell must be black for three frames. Then the status menu is closed, and both ど and ぐ must be whole again for three frames. I keep this apart from the existing test on purpose: there, the main menu's first draw takes place with the status menu already over it, and an uncovered frame before that would take this situation away.

For the closing step I call `close` on the status window directly, which is documented to hide the window and its cursor. Pressing the cancel key would be closer to what a player does, but it would also bring the input step and the state change into a test that is about drawing. The main menu's own image is not touched by this call, and that is exactly the situation I want to examine. The assertion that `sub.getY()` equals the row of どうぐ makes a later layout change fail with a clear reason.

The third gap is in the だれに test, which draws one frame per combination of party size and list and then compares. That covers windows drawn anew, but not windows put on the screen from their kept pictures. I move the `frame` call into a loop of three and repeat the comparison after each. For a party of two with an item, the present lines look at the names once, whereas the new lines look at them three times, and a mark lost on the second draw is then caught and reported with its frame number.

The window geometry is now read before the first frame instead of after it. Position and size come from the window's set-up and its items, and the picks before this point have already opened the window, so I expect the same values. The count of names in sight starts again in each frame, so the demand that a party of four leaves at least one name visible now holds for each frame separately. The rule that skips covered names is unchanged, because a covered character has no mark to show.

The blinking cursor should not disturb the longer runs. Its shown half lasts 32 steps of the 64, and three frames at the fixture's frame step of 1 stay well within it. Moreover, the cursor probably has a cell of its own beside the words, so it would not touch the compared cells in either half. Drawing the reference pictures between frames is harmless too: the helper puts the drawing target back to the back buffer and deletes its graphic each time.

All of this is confined to the tests, and I expect the program to pass as it stands, since the new checks ask only for what the window classes promise. What they pin down is that a mark left in sight is complete, that a hidden one hides no neighbour, and that hiding lasts only as long as the cover. I also extend the opening comment and the one above the だれに test, so that they mention the return of the marks and the repeated frames.

@@ -1,7 +1,8 @@
 // The voicing marks of the field menus in the frame the player is shown:
 // the names in the status strip's top edge keep their marks in their own
 // cells and leave the map above the strip alone, and a menu laid over part
-// of another hides the marks of the characters it covers with them.
+// of another hides the marks of the characters it covers with them, and only
+// for as long as it is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
     kit::drawBox(0, 0, 512, 480, map, true);
     cmds().Draw();
     ScreenEffect::getInstance().present();
+  }
+  // A kana with its voicing mark above it, in the window colour: the 16 x 32
+  // picture of the mark's cell and the kana's own.
+  kit::Surface markedPicture(std::string_view kana) {
+    const int g = kit::makeGraph(16, 32);
+    kit::setDrawTarget(g);
+    drawBitmapText(0, 16, kana, world().getFrameColor());
+    kit::setDrawTarget(kit::kBackBuffer);
+    const kit::Surface picture = *kit::graphSurface(g);
+    kit::deleteGraph(g);
+    return picture;
+  }
+  // Whether the player is shown the kana at (x, y) whole, with its whole mark
+  // in the cell above. A picture without a mark would prove nothing.
+  bool showsMarked(int x, int y, std::string_view kana) {
+    const kit::Surface want = markedPicture(kana);
+    return !isBlack(want, 0, 0) && samePixels(grab(front(), x, y - 16, 16, 32), want);
   }
 };
 
@@ -75,8 +93,39 @@
     // The mark of ど, above the status menu's top edge: black like the rest
     // of the main menu's inside.
     EXPECT_TRUE(isBlack(front(), right, sub.getY() - 16));
-    // The mark of べ, whose character stays in sight, stays.
-    EXPECT_FALSE(isBlack(front(), right + 32, sub.getY() + 16));
+    // べ and ぐ, which stay in sight, keep their whole marks: ぐ stands in
+    // the row of the covered ど, its mark level with the hidden one.
+    EXPECT_TRUE(showsMarked(right + 32, sub.getY() + 32, "べ"));
+    EXPECT_TRUE(showsMarked(right + 32, sub.getY(), "ぐ"));
+  }
+}
+
+TEST_F(FieldWindowMarksTest, TheMarksComeBackWhenTheStatusMenuCloses) {
+  // The main menu is drawn once and then put on the screen from its kept
+  // picture: hiding a mark on the screen must not take it out of there.
+  cmds().open();
+  const MetaCmd& main = window(FieldCommands::kMainCmd);
+  const int right = main.getColumnPixelX(1);
+  const int row = main.getY() + 64;  // どうぐ
+  const kit::Color map = kit::rgb(30, 140, 60);
+  frame(map);
+  EXPECT_TRUE(showsMarked(right, row, "ど"));
+
+  cmds().setActCmd(FieldCommands::kStatusSub);
+  MetaCmd& sub = window(FieldCommands::kStatusSub);
+  ASSERT_EQ(sub.getY(), row);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("covered, frame " + std::to_string(n));
+    frame(map);
+    EXPECT_TRUE(isBlack(front(), right, row - 16));
+  }
+
+  sub.close();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("closed, frame " + std::to_string(n));
+    frame(map);
+    EXPECT_TRUE(showsMarked(right, row, "ど"));
+    EXPECT_TRUE(showsMarked(right + 32, row, "ぐ"));
   }
 }
 
@@ -85,16 +134,8 @@
 // character whole, or not at all, the name reads right; a window edge
 // between the character and the mark above it would leave "ホロン" for
 // "ポロン". So every first character it leaves in sight keeps its mark, for
-// every party size and for both lists.
+// every party size and for both lists, in the first frame and in later ones.
 TEST_F(FieldWindowMarksTest, TheWhoWindowLeavesTheMarksOfTheNamesItShows) {
-  // "ポ" with its mark: the 16 x 32 picture of the mark's cell and its own.
-  const int g = kit::makeGraph(16, 32);
-  kit::setDrawTarget(g);
-  drawBitmapText(0, 16, "ポ", world().getFrameColor());
-  kit::setDrawTarget(kit::kBackBuffer);
-  const kit::Surface po = *kit::graphSurface(g);
-  kit::deleteGraph(g);
-
   for (int n = 1; n <= 4; ++n) {
     for (const bool spell : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (spell ? " members, a spell" : " members, an item"));
@@ -114,27 +155,26 @@
         ASSERT_EQ(pick(0), 0);
       }
       ASSERT_EQ(cmds().getActCmd(), FieldCommands::kUseTo);
-      frame(kit::rgb(30, 140, 60));
       const MetaCmd& who = window(FieldCommands::kUseTo);
       const MetaCmd& list =
           window(spell ? FieldCommands::kWhoUseSkill : FieldCommands::kWhoUseItem);
       const kit::Rect over{who.getX(), who.getY(), who.getX() + 16 * who.getWidth(),
                            who.getY() + 16 * who.getHeight()};
       const int x = list.getColumnPixelX(0);
-      int shown = 0;
-      for (int k = 0; k < n; ++k) {
-        const int y = list.getY() + 32 + 32 * k;  // the name's row
-        const bool covered = x < over.x2 && x + 16 > over.x1 && y < over.y2 && y + 16 > over.y1;
-        if (covered) continue;
-        ++shown;
-        bool same = true;
-        for (int j = 0; j < 32; ++j) {
-          for (int i = 0; i < 16; ++i) same = same && front().at(x + i, y - 16 + j) == po.at(i, j);
+      for (int f = 0; f < 3; ++f) {  // drawn anew, then from the kept pictures
+        SCOPED_TRACE("frame " + std::to_string(f));
+        frame(kit::rgb(30, 140, 60));
+        int shown = 0;
+        for (int k = 0; k < n; ++k) {
+          const int y = list.getY() + 32 + 32 * k;  // the name's row
+          const bool covered = x < over.x2 && x + 16 > over.x1 && y < over.y2 && y + 16 > over.y1;
+          if (covered) continue;
+          ++shown;
+          EXPECT_TRUE(showsMarked(x, y, "ポ")) << "the name in row " << k;
         }
-        EXPECT_TRUE(same) << "the name in row " << k;
-      }
-      if (n == 4) {
-        EXPECT_GT(shown, 0);
+        if (n == 4) {
+          EXPECT_GT(shown, 0);
+        }
       }
     }
   }
